The random values in the value tests are always clean: every float is finite and every string is valid UTF-8. The rule that check_storable passes a value exactly when its JSON reads back is therefore never tried on randomly nested values that hold bad floats or bad strings. Please extend the seeded random testing to such values. For each one, check_storable and the reader should both give the answer the storing rules call for, and values that pass should read back correctly, including a non-finite F64 coming back as Null. The existing random values must stay the same for their seed.

The opening comment states the rule this file defends: a value passes the gate exactly when its JSON reads back, for bad floats and strings as well as for deep nesting. The seeded generator mentioned next serves another purpose, the trip through writer and reader. Its class comment promises finite floats and no NaN F64, so it cannot produce a value that the gate ought to refuse for a bad float or bad text.

The cause lies in three draws. The F64 case takes its number from finite_double, and both the float vector elements and the int8 vector scale come from finite_float. Strings are joined from the pieces table, whose entries are all complete UTF-8. Whatever the seed, every value from this class is clean.

That matters because the gate and the reader walk nested values separately. A fault can sit in the third element of a vector inside a map inside a list, or in a key whose value is fine. Hand-written rows probably cover the basic positions, but they are few, and a walk that skips one kind of container at one depth could get past them. Random nesting is the cheap way to reach the combinations.

I prefer an option on ValueGen to a second generator. The choice of kinds, the depth limit and the sizes are exactly what I want to reuse, and a copy would drift. So the constructor gets a with_faults parameter that defaults to false, which leaves existing uses of the class compiling as they are.

The sequence for an existing seed must not move, because the class relies on a fixed seed repeating the same values. The fault decision is therefore written as with_faults_ && pick(8) == 0. Without faults the left side is false, pick is not called and rng_ does not advance. A clean generator then makes the same draws as today, in the same order.

I leave finite_double and finite_float alone, since their names are promises. Two small helpers, any_double and any_float, choose between them and a non_finite draw that returns NaN, infinity or negative infinity. The three places that need a number call these helpers. With faults off, any_float simply returns what finite_float returns.

For text, a broken piece replaces an ordinary one in one draw out of eight. I use three: a lone \xe9, the encoded surrogate \xed\xa0\x80, and \xff. Neither table has a piece that begins with a continuation byte, so nothing appended after \xe9 can complete it. A single broken piece therefore spoils the whole string, and the expected answer stays simple to work out.

The next question is what to compare against. Checking only that the gate and the reader agree would miss a mistake they share, for example if both let a bad key through. I add a third opinion, should_store, which walks the value and applies the stated rules directly: finite vector elements, a finite scale, and sound text in strings and keys. It recognises broken text by the bytes \xe9, \xed and \xff, which occur in no ordinary piece. It would be wrong for arbitrary strings, so its comment limits it to this generator.

Two kinds need care because they look faulty and are not. ByteString may hold any byte, since it is written as an array of numbers, so a payload containing \xff is storable. A non-finite F64 is also storable, because the writer gives null and the reader gives Null. Apart from nesting depth, the header of check_storable names only vectors, scales, strings and map keys, so should_store lets everything else pass.

The F64 rule means that a passing value does not always come back as itself. A direct same_bits against the original would fail for NaN, so as_read_back builds the expected result by replacing each non-finite F64 with Null, through lists and maps. Comparing against that also pins the sign of zero in doubles, which is the reason same_bits exists. Writing the value again must then give the same text, because NaN and Null are both written as null.

Take a list holding an F64 NaN and the string a. Today the generator cannot produce it, as finite_double never returns NaN. With faults on it can, and its text is {"$list":[null,"a"]}. The expected answer is storable, and the value must read back as a list of Null and that string. A gate that refused every NaN would fail here, and so would a reader that rejected the null.

Now take a map whose only key is \xe9 with the integer 1 as its value. Today text() cannot return that key. With faults on, should_store returns false because of the key alone, so check_storable must refuse it with an error of kind Type, and value_from_slice must fail on its JSON. If that map is the payload of property k, the property map form of the gate has to refuse it too.

For values that pass, I also send them through NodeWriteRecord, since that is the form in which properties are actually stored. I do not assert the opposite direction for the record: for refused values the loop pins the gate on the value and on the property map, and the value reader. Depth does not interfere, because a start depth of 4 stays far below the 127 levels the reader opens.

A random test can become empty without anyone noticing, for instance if the fault rate were set to zero. So the loop counts stored, refused and nulled values and checks the counts at the end. By my rough estimate about one value in ten is refused, near 280 of 3000, so requiring more than 100 leaves a wide margin while still catching a generator that stopped producing faults. Values with a nulled F64 are rarer, and there I only require that some occur. Failure messages carry the JSON text and the seed is fixed, so a failing value can be produced again.

@@ -4,7 +4,8 @@
  * or error the reader gives. The gate is then held to the reader: a value passes it exactly when
  * its JSON reads back, for bad floats and strings as well as for deep nesting. Last, a seeded
  * generator builds nested values that go through writer and reader and must return bit for bit in
- * their doubles.
+ * their doubles. The same generator, told to mix in bad floats and broken strings, then holds both
+ * the gate and the reader to an answer worked out apart from them.
  */
 #include "core/value.h"
 
@@ -394,11 +395,13 @@
     }
 }
 
-// Random values whose JSON form round-trips exactly (finite floats, no NaN F64).
+// Random values whose JSON form round-trips exactly (finite floats, no NaN F64). With faults, some
+// floats are NaN or infinite and some texts are not valid UTF-8, at any depth.
 class ValueGen {
 public:
     // A fixed seed repeats the same values on each run, so a failing round can be reproduced.
-    explicit ValueGen(uint64_t seed) : rng_(seed) {}
+    explicit ValueGen(uint64_t seed, bool with_faults = false)
+        : rng_(seed), with_faults_(with_faults) {}
 
     Value value(int depth) {
         // Kinds 10 and 11 are the list and the map. At depth 0 they are left out, which ends the
@@ -411,20 +414,20 @@
             // Unshifted random bits would nearly always be huge numbers. The random shift spreads
             // the magnitudes, down to 0 or -1 at a shift of 63.
             case 2: return Value::i64(static_cast<int64_t>(rng_()) >> pick(64));
-            case 3: return Value::f64(finite_double());
+            case 3: return Value::f64(any_double());
             case 4: return Value::str(text());
             case 5: return Value::bytes(text());
             case 6: {
                 // Sizes run from 0 to 4, so empty vectors are covered too.
                 std::vector<float> v(pick(5));
-                for (float& f : v) f = finite_float();
+                for (float& f : v) f = any_float();
                 return Value::vec(std::move(v));
             }
             case 7: {
                 std::vector<int8_t> c(pick(5));
                 // Keeping the low eight bits reaches the whole range from -128 to 127.
                 for (int8_t& x : c) x = static_cast<int8_t>(rng_());
-                return Value::vec_i8(std::move(c), finite_float());
+                return Value::vec_i8(std::move(c), any_float());
             }
             case 8: return Value::date(static_cast<int32_t>(rng_()));
             case 9: return Value::date_time(static_cast<int64_t>(rng_()));
@@ -448,6 +451,19 @@
     // the same sequence with any standard library, which the standard distributions do not
     // promise.
     int pick(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
+    // True for one draw in eight when faults are wanted. Without them nothing is drawn, so a seed
+    // gives a clean generator the same values as if faults did not exist.
+    bool fault() { return with_faults_ && pick(8) == 0; }
+    template <class F>
+    F non_finite() {
+        switch (pick(3)) {
+            case 0: return std::numeric_limits<F>::quiet_NaN();
+            case 1: return std::numeric_limits<F>::infinity();
+            default: return -std::numeric_limits<F>::infinity();
+        }
+    }
+    double any_double() { return fault() ? non_finite<double>() : finite_double(); }
+    float any_float() { return fault() ? non_finite<float>() : finite_float(); }
     double finite_double() {
         for (;;) {
             // Raw bits reach subnormals, both zeros and extreme exponents. They also hit NaN and
@@ -478,13 +494,19 @@
         // the escaping rules, and $list as a key inside a map must not be taken for a tag.
         static const char* pieces[] = {"a", "Z", "\"", "\\", "\t", "\x01", "/", "\x7f",
                                        "\xc3\xa9", "\xf0\x9f\x98\x80", "$list", " "};
+        // A cut-off sequence, an encoded surrogate and a byte UTF-8 never uses. No piece of either
+        // table starts with a continuation byte, so nothing that follows can repair one of these.
+        static const char* broken[] = {"\xe9", "\xed\xa0\x80", "\xff"};
         std::string s;
-        for (int n = pick(5); n > 0; --n) s += pieces[pick(std::size(pieces))];
+        for (int n = pick(5); n > 0; --n) {
+            s += fault() ? broken[pick(std::size(broken))] : pieces[pick(std::size(pieces))];
+        }
         return s;
     }
     // Shared by all draws, so adding or reordering a draw changes the values that come after it
     // for the same seed.
     std::mt19937_64 rng_;
+    bool with_faults_;
 };
 
 // Declared early because the map and value forms call each other.
@@ -541,5 +563,87 @@
     }
 }
 
+// Tells sound text from broken text for strings made by ValueGen only: each of its broken pieces
+// holds one of these bytes, and none of its sound pieces does.
+bool sound_text(std::string_view s) {
+    return s.find_first_of("\xe9\xed\xff") == std::string_view::npos;
+}
+
+// The answer the storing rules call for on a value made by ValueGen, worked out without the gate
+// or the reader, so that a mistake the two share still shows.
+bool should_store(const Value& v) {
+    if (auto s = v.get_if<std::string>()) return sound_text(*s);
+    if (auto q = v.get_if<Int8Vector>()) return std::isfinite(q->scale);
+    if (auto e = v.get_if<std::vector<float>>()) {
+        for (float f : *e) {
+            if (!std::isfinite(f)) return false;
+        }
+    }
+    if (auto l = v.get_if<ValueList>()) {
+        for (const Value& item : *l) {
+            if (!should_store(item)) return false;
+        }
+    }
+    if (auto m = v.get_if<PropertyMap>()) {
+        for (const auto& [key, item] : *m) {
+            if (!sound_text(key) || !should_store(item)) return false;
+        }
+    }
+    // The rest always passes: bytes may hold any byte, and a non-finite F64 is stored as null.
+    return true;
+}
+
+// What a storable value reads back as: itself, with Null in place of each non-finite F64.
+Value as_read_back(Value v) {
+    if (auto d = v.get_if<double>()) return std::isfinite(*d) ? v : Value::null();
+    if (auto l = std::get_if<ValueList>(&v.variant())) {
+        for (Value& item : *l) item = as_read_back(std::move(item));
+    }
+    if (auto m = std::get_if<PropertyMap>(&v.variant())) {
+        for (auto& entry : *m) entry.second = as_read_back(std::move(entry.second));
+    }
+    return v;
+}
+
+TEST(ValueStorable, RandomFaultsAreRefusedExactlyWhenUnreadable) {
+    ValueGen gen(43, /*with_faults=*/true);
+    int stored = 0;
+    int refused = 0;
+    int nulled = 0;
+    for (int i = 0; i < 3000; ++i) {
+        Value v = gen.value(4);
+        const bool fit = should_store(v);
+        ++(fit ? stored : refused);
+        std::string text = json_of(v);
+
+        auto gate = check_storable(v);
+        EXPECT_EQ(gate.ok(), fit) << text;
+        if (!gate) {
+            EXPECT_TRUE(gate.error().kind == CoreError::Kind::Type) << text;
+        }
+        EXPECT_EQ(check_storable(props({{"k", v}})).ok(), fit) << text;
+        auto back = record_json::value_from_slice(text);
+        EXPECT_EQ(back.ok(), fit) << text;
+        if (!fit || !back) continue;
+
+        Value want = as_read_back(v);
+        if (!same_bits(want, v)) ++nulled;
+        EXPECT_TRUE(same_bits(*back, want)) << text << " read as " << back->debug();
+        // NaN and Null are both written as null, so the text stays the same even where the value
+        // does not.
+        EXPECT_EQ(json_of(*back), text);
+
+        // What passes must also survive in the record that stores it.
+        NodeWriteRecord rec{props({{"k", v}}), 1, {}};
+        auto rback = NodeWriteRecord::from_json(rec.to_json());
+        ASSERT_TRUE(rback) << text << ": " << rback.error().display();
+        EXPECT_TRUE(same_bits(rback->properties, props({{"k", want}}))) << text;
+    }
+    // The loop proves little unless both answers are common and some F64 did turn into Null.
+    EXPECT_GT(stored, 100);
+    EXPECT_GT(refused, 100);
+    EXPECT_GT(nulled, 0);
+}
+
 }  // namespace
 }  // namespace korvel
